When a refill test about a failing command breaks, its output rarely says why. A changed letter shows up as a bare false or a few raw bytes, and a missing error report prints as an empty string. The reports read through the edit loop are also matched by error number alone, so a report that blames the wrong step passes. Failing checks should name the first line that differs and show what row 25 held. Those reports should be checked for step and number, and a refused refill should also be pinned below the report.

The refill tests compare whole letters in three places: after a second run of menu 5 E, after an overflow, and after each case of the failed-refill loop. The first two use EXPECT_EQ on `Snapshot()`, and the third uses EXPECT_TRUE on `Snapshot() == before`. All three are right about whether the letters match, but they say almost nothing when the letters differ.

The cause is that `Letter` is one block of 312 lines of 79 characters and declares no stream output. For such a type GoogleTest falls back to a dump of raw bytes and cuts out the middle of a large object. EXPECT_TRUE is worse, because it prints only the expression, with false as the actual value. In either case I would have to rerun the test under a debugger to learn which line moved.

A stream operator or `PrintTo` for `Letter` would fix the byte dump, but it would print two full letters for a difference of one line, and it would do nothing for the EXPECT_TRUE. A predicate that returns `::testing::AssertionResult` suits the need better. `SameLetter` first asks the letter's own equality, so the verdict is the same as today. It walks the lines only when that equality says no.

On a mismatch it quotes the first differing line from both letters and counts how many lines differ. Suppose a failed refill leaves line 12 blank where it held text, and nothing else changes. The check in the loop now reports that `Snapshot() == before` is false. With `SameLetter` it reports that line 12 is "" instead of the old text, and that 1 of 312 lines differ. The count matters because one damaged line and a letter shifted from some line on are different bugs.

Trimming trailing blanks for the message hides nothing here. Every line is padded to the same 79 characters, so two lines that differ still differ after trimming. The quotes around the text keep a blank line recognisable.

The second weakness is the loop over failing commands. It expects only "ERROR NUMBER  9 " or "ERROR NUMBER  6 " somewhere in the report. The report also names the step, in the part that starts with "ERROR IN LINE", and that is what tells a user or a maintainer which operation failed. If the too-large line number were reported as "ERROR IN LINE  52  ERROR NUMBER  6 ", which is the step for setting the format width, the present check would find its substring and pass. With the full text "ERROR IN LINE  54  ERROR NUMBER  6 " expected, that report fails the case.

The step values come from the program's `FailureStep` numbers, which are declared as stable: 60 is `FormatText` and 54 is `FormatParagraphLine`. The overflow test already expects 60 with number 9 for the paragraph and the whole letter, so the F2 and WholeLetter cases follow directly from it. The LineNumber case probably takes the same path once its number is read, and 54 is the step listed for the line number typed at that prompt. I rely on those two inferences, and a run of the suite has to confirm them.

The loop's message for a missing report also needs work. The hook stores row 25 only when it contains "ERROR IN LINE", so when no report appears, the check streams an empty string. I keep the rule for what counts as a report, but I also record row 25 at the key reads and skip consecutive repeats. If a command returned quietly, the output then lists the prompts or status rows that the script met instead. The full list helps more than the last row alone, because the last row is probably just the status line after editing has resumed. `::testing::PrintToString` prints the list and escapes unusual bytes.

The recorded rows live in the loop body, like `report`, and the hook captures both by reference. The hook is already reset before the checks, so lifetimes stay sound, but the comment that mentions only `report` has to name both variables. In the overflow test I leave the capture as it is, because the first key read there must already show the report. Accepting a later row would weaken that check. Adding the whole row to the message is enough, since the comparison itself shows only the first 35 characters.

The third gap is that the step and number of the overflow are tested only through the text of the report. If that check breaks, it is unclear whether the refill stopped refusing, threw something else or was reported badly. I therefore want a second parameterised test on the same fixture that calls `RefillAt` without the surrounding handler. It expects a `Failure` with step `FormatText` and code 9. If the call returns normally, an explicit failure says that no Failure was thrown, so a missing exception cannot pass silently.

The same test then goes one layer down and calls `RefillLetter` or `RefillParagraph` on a copy of the letter. The outcome must be `Refused`, and the copy must equal the letter from before. The text functions promise exactly this when the text needs more than the holding room. The paragraph case shows why the input is large enough: 150 lines of 79 characters are 11850 characters, which need at least 371 lines at width 32, while the holding room is 336 lines. Before calling `RefillAt` I set the current line to 40, so the cursor stands inside the filled text, and `RefillParagraph` gets the same line. Every filled line holds the same characters, so it does no harm if the command stores the line being edited before it refuses.

The editor's behaviour stays the same, because all of this is in the tests, and no existing check becomes weaker. The letter comparisons give the same verdict with a better explanation, and the report comparisons in the loop become stricter. What has to be pinned down is the pair of step and number for each way into a failing refill, along with an untouched letter both at the command and at the text functions.

@@ -24,6 +24,23 @@
 // Calls Refill without the key loop or the menu around it, so a notice is still on row 25
 // afterwards and a Failure reaches the caller.
 Next RefillAt(Editor& s, RefillScope scope) { return Refill(s.screen, s.letter, s.view, s.modes, scope); }
+
+// Whether two letters are the same. When they are not, the message quotes the first line that
+// differs, where EXPECT_EQ on a Letter could only dump some of its bytes.
+::testing::AssertionResult SameLetter(const Letter& actual, const Letter& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int n = 1; n <= kLineCapacity; ++n) {
+    if (actual[n] == expected[n]) continue;
+    if (differing == 0) {
+      result << "line " << n << " is \"" << TrimTrailingBlanks(actual[n]) << "\" instead of \""
+             << TrimTrailingBlanks(expected[n]) << "\"; ";
+    }
+    ++differing;
+  }
+  return result << differing << " of " << kLineCapacity << " lines differ";
+}
 
 class FormatTest : public CommandTest {};
 
@@ -146,7 +163,7 @@
   // widths, single blanks and paragraph gaps are already final.
   const auto once = Snapshot();
   Run(MenuCommand(5, 'E'));
-  EXPECT_EQ(Snapshot(), once);
+  EXPECT_TRUE(SameLetter(Snapshot(), once));
   EXPECT_EQ(LineText(1), "");
   EXPECT_EQ(LineText(2), "");
   EXPECT_NE(LineText(3), "");
@@ -260,11 +277,35 @@
   // Run catches the Failure and hands it to RecoverFromFailure, which shows the report, as the
   // driver would.
   Run([&](Editor& s) { return RefillAt(s, GetParam().wholeLetter ? RefillScope::Letter : RefillScope::AtCursor); });
-  EXPECT_EQ(report.substr(0, 35), "ERROR IN LINE  60  ERROR NUMBER  9 ");
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(report.substr(0, 35), "ERROR IN LINE  60  ERROR NUMBER  9 ")
+      << "row 25 at the first key read: " << report;
+  EXPECT_TRUE(SameLetter(Snapshot(), before));
   EXPECT_EQ(s.view.currentLine, 40);
   EXPECT_EQ(s.view.cursorColumn, 7);
   EXPECT_EQ(s.view.topLine, 30);
+}
+
+// The same overflow below the report: the command throws the step and number that the report
+// shows, and the text functions refuse without touching the letter.
+TEST_P(FormatOverflowTest, ThrowsTheFailureThatTheReportNames) {
+  const bool wholeLetter = GetParam().wholeLetter;
+  const int lastLine = wholeLetter ? kLineCapacity : 150;
+  for (int i = 1; i <= lastLine; ++i) SetLine(i, std::string(kLineWidth, 'W'));
+  s.modes.formatWidth = 32;
+  s.view.currentLine = 40;
+  const Letter before = Snapshot();
+  try {
+    RefillAt(s, wholeLetter ? RefillScope::Letter : RefillScope::AtCursor);
+    ADD_FAILURE() << "the refill returned, no Failure was thrown";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(static_cast<int>(failure.failureStep), static_cast<int>(FailureStep::FormatText));
+    EXPECT_EQ(failure.failureCode, 9);
+  }
+  EXPECT_TRUE(SameLetter(Snapshot(), before));
+  Letter text = before;
+  const RefillResult result = wholeLetter ? RefillLetter(text, 32) : RefillParagraph(text, 40, 32);
+  EXPECT_TRUE(result.outcome == RefillOutcome::Refused);
+  EXPECT_TRUE(SameLetter(text, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FormatOverflowTest,
@@ -331,10 +372,11 @@
     const char* report;
   };
   const Case cases[] = {
-      {"F2", {F(2)}, "", "ERROR NUMBER  9 "},
-      {"LineNumber", {F(7), "o"}, "5\r", "ERROR NUMBER  9 "},
-      {"WholeLetter", {F(7), "e"}, "", "ERROR NUMBER  9 "},
-      {"LineNumberTooLarge", {F(7), "o"}, "99999\r", "ERROR NUMBER  6 "},
+      // Step 60 is the refill itself, step 54 the reading of the typed line number.
+      {"F2", {F(2)}, "", "ERROR IN LINE  60  ERROR NUMBER  9 "},
+      {"LineNumber", {F(7), "o"}, "5\r", "ERROR IN LINE  60  ERROR NUMBER  9 "},
+      {"WholeLetter", {F(7), "e"}, "", "ERROR IN LINE  60  ERROR NUMBER  9 "},
+      {"LineNumberTooLarge", {F(7), "o"}, "99999\r", "ERROR IN LINE  54  ERROR NUMBER  6 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,9 +392,13 @@
     s.modes.formatWidth = 32;
     const Letter before = Snapshot();
     std::string report;
+    std::vector<std::string> rowsSeen;  // row 25 at the key reads, without repeats in a row
     host.beforeKeyRead = [&] {
-      // Row 25 also holds prompts and notices, so the row is kept only when it is an error report.
-      if (host.Row(25).find("ERROR IN LINE") != std::string::npos) report = host.Row(25);
+      const std::string row = host.Row(25);
+      if (rowsSeen.empty() || rowsSeen.back() != row) rowsSeen.push_back(row);
+      // Row 25 also holds prompts and notices, so it counts as the report only when it is an
+      // error report.
+      if (row.find("ERROR IN LINE") != std::string::npos) report = row;
     };
     for (const std::string& k : c.keys) host.Press(k);
     host.Type(c.answer);
@@ -360,11 +406,12 @@
     // dismisses the report.
     host.Press(kEnter);  // the report
     Continue(Next::EditLoop);
-    // The hook refers to `report`, which ends with this pass of the loop, so it must not stay
-    // installed.
+    // The hook refers to `report` and `rowsSeen`, which end with this pass of the loop, so it must
+    // not stay installed.
     host.beforeKeyRead = nullptr;
-    EXPECT_NE(report.find(c.report), std::string::npos) << report;
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_NE(report.find(c.report), std::string::npos)
+        << "expected \"" << c.report << "\", row 25 at the key reads: " << ::testing::PrintToString(rowsSeen);
+    EXPECT_TRUE(SameLetter(Snapshot(), before));
     EXPECT_EQ(s.view.currentLine, 3);
     EXPECT_EQ(s.view.topLine, 1);
     EXPECT_EQ(host.CursorRow(), 3);
